The output queue has two ways to write on the appending thread: without a pool, and to a stream. The tests cover neither, because `open()` always creates a pool and always opens a regular file. A regression that kept rows waiting in either mode would go unnoticed. Please cover the byte order, the immediate writing and a full disk without a pool, and the immediate writing to a stream while the pool is busy. Also, a failed assertion in the test of dropped bytes should no longer leave the pool's thread blocked forever.

The queue has a documented contract with two halves. With a pool, a task writes the bytes while the engine thread goes on. Without a pool, everything is written at once, and a stream is also written at once, because somebody may be waiting for the rows. The tests exercise only the first half, so I want to bring the second half under test without touching what is already checked.

The cause is the fixture. `open(int threads)` opens `m_path`, creates `std::make_unique<TaskPool>(threads)` unconditionally and passes `m_pool.get()` to `start()`. Whatever count a test gives, the queue receives a real pool. `m_path` is a plain file in the test's folder, so the stream case cannot be reached through this helper either. Both gaps come from the same few lines.

I let a thread count of 0 mean that there is no pool. `m_pool` is then null, `m_pool.get()` gives a null pointer, and that is exactly what `start()` accepts for writing at once. A separate helper for this mode would repeat the opening and starting for one differing argument. For any positive count the pool is created as before, so the existing callers get the same setup.

For the stream I add an overload of `open()` that takes the path, and the one-argument form forwards `m_path` to it. A default argument would look shorter, but C++ does not allow a non-static member as a default argument. The overload keeps every existing call as it is, and only the stream test has to name a path.

The order test is the cheapest place to gain coverage. Today it loops over the thread counts 1 and 3. I make it 1, 0 and 3, so the same appends and the same comparison also run without a pool. Putting 0 in the middle is deliberate: the one queue object then goes from a pool to none and back to a pool, which also checks that `start()` replaces the pool it was given before.

Correct order alone does not prove that writing happens at once, because a queue that held everything back until `finish()` would pass that loop too. The new test therefore compares `bytesWritten()` with the total appended so far after each single append. It uses the numbers 1, 99 and 2, where 99 is the long one, so a long piece sits between two short ones. A small helper returns the expected total as `long long`, which avoids a signed/unsigned comparison.

The same test then calls `drop()` and expects success with the byte count unchanged. Without a pool nothing is left to drop, so this should neither report a failure nor alter what has been written. It also expects the owners to be gone, since the queue has no reason to hold a buffer whose bytes are already in the file.

As an example, take one append with a thread count of 0. Under the present lines `open(0)` builds a `TaskPool` with no threads and the queue sees a non-null pool, so the bytes would probably wait for somebody to run the task. Under the new lines the queue sees a null pool, and `bytesWritten()` has to equal the appended size as soon as `append()` returns.

A full disk needs its own case, because without a pool the refusal happens on the thread that appends. The disk takes 100,000 bytes. The numbers 0 to 13 need 90,741 bytes, and number 14 needs another 13,959, which makes 104,700. So number 14 is the first that does not fit. With two retries allowed, the file should be reported three times and the disk should count three refusals.

I do not pin the failure to the append of number 14. The queue's contract says that a failed write shows at a later operation, so the loop appends until a status is false, with 1000 as a guard against running on. I also take the text from the status that `append()` returns and do not ask `finish()` to repeat it, since the contract does not promise a repetition for this mode. After that, `drop()` must succeed, because the failure has been shown.

The stream test opens `/dev/null`, which counts as a device and is written directly. It first asserts `isStream()`, so that a change in how such names are recognised does not silently turn the test into something else. A named pipe would let the test read the bytes back, but it needs a reader on another thread, and the question here is when the bytes are written.

Giving that test a free pool would make it weak: a task on the pool could finish before the check and hide the difference. So the pool's only thread has to be occupied. The test of dropped bytes already does this with a local `Blocker` class. I move that idea to the top of the tests and let both use it, instead of copying the class.

While moving it I tie the release to the object's lifetime. Today the thread is released only by `blocker->mayEnd.set_value()` near the end of the test. If `ASSERT_TRUE(append(1))` fails, the test returns before that line, the task still waits on its future, and destroying the pool probably never ends. With the destructor setting the promise, an early return releases the thread, and the local object goes before the fixture's members do.

The test of dropped bytes keeps its sequence: the thread is held, one piece is appended and dropped, the owners are gone, the thread is released, the pool is destroyed and `bytesWritten()` is 0. I hold the blocker in a `std::unique_ptr` there so that `blocker.reset()` stands where `set_value()` was, still before `m_pool.reset()`. In the stream test a plain local object is enough, as it only has to last until the end.

@@ -1,4 +1,5 @@
 // Bytes that tasks write: all of them in their order, up to a full disk, and none after a drop.
+// Bytes that are written at once: without a pool, and to a stream.
 #include "host/tables/files/output_queue.h"
 
 #include <algorithm>
@@ -21,13 +22,38 @@
 
 namespace {
 
+// Holds one thread of the pool while it lives, so that what needs this thread has to wait.
+class Blocker {
+ public:
+  explicit Blocker(TaskPool& pool) {
+    pool.submit(m_task);
+    m_task->begun.get_future().wait();
+  }
+  ~Blocker() { m_task->mayEnd.set_value(); }
+  Blocker(const Blocker&) = delete;
+  Blocker& operator=(const Blocker&) = delete;
+
+ private:
+  struct Task final : public PoolTask {
+    void run() override {
+      begun.set_value();
+      mayEnd.get_future().wait();
+    }
+    std::promise<void> begun;
+    std::promise<void> mayEnd;
+  };
+  const std::shared_ptr<Task> m_task = std::make_shared<Task>();
+};
+
 // The queue is declared after the file it writes, so it is built on a file that exists and is
 // destroyed first.
 class OutputQueueTest : public ::testing::Test {
  protected:
-  void open(int threads) {
-    ASSERT_TRUE(m_file.open(QString::fromStdString(m_path)));
-    m_pool = std::make_unique<TaskPool>(threads);
+  // With 0 threads there is no pool, and everything is written at once.
+  void open(int threads) { open(threads, m_path); }
+  void open(int threads, const std::string& path) {
+    ASSERT_TRUE(m_file.open(QString::fromStdString(path)));
+    m_pool = threads > 0 ? std::make_unique<TaskPool>(threads) : nullptr;
     m_queue.start(m_pool.get(), nullptr);
   }
   // Its bytes say which one it is; some are longer than what may wait.
@@ -44,6 +70,7 @@
     const std::string_view view = *bytes;
     return m_queue.append(std::move(bytes), view);
   }
+  long long expectedSize() const { return static_cast<long long>(m_expected.size()); }
   bool areOwnersGone() const {
     return std::all_of(m_owners.begin(), m_owners.end(),
                        [](const auto& owner) { return owner.expired(); });
@@ -60,9 +87,9 @@
 };
 
 TEST_F(OutputQueueTest, KeepsTheOrder) {
-  // Each pass reopens the file and restarts the queue with another pool size, and checks the bytes
-  // in their order.
-  for (const int threads : {1, 3}) {
+  // Each pass reopens the file and restarts the queue with another pool size, or without a pool,
+  // and checks the bytes in their order.
+  for (const int threads : {1, 0, 3}) {
     m_expected.clear();
     open(threads);
     for (int number = 0; number < 250; ++number) {
@@ -74,6 +101,19 @@
     ASSERT_TRUE(m_file.publish());
     EXPECT_TRUE(m_folder.read("out") == m_expected);
   }
+}
+
+TEST_F(OutputQueueTest, WithoutAPoolNothingWaits) {
+  open(0);
+  // 99 is the long one.
+  for (const int number : {1, 99, 2}) {
+    ASSERT_TRUE(append(number));
+    EXPECT_EQ(m_file.bytesWritten(), expectedSize()) << number;
+  }
+  // So there is nothing left to drop.
+  EXPECT_TRUE(m_queue.drop());
+  EXPECT_EQ(m_file.bytesWritten(), expectedSize());
+  EXPECT_TRUE(areOwnersGone());
 }
 
 TEST_F(OutputQueueTest, AFullDiskEndsItInTheMidst) {
@@ -102,6 +142,28 @@
   EXPECT_EQ(m_folder.listing(), "");
 }
 
+TEST_F(OutputQueueTest, AFullDiskEndsItWithoutAPoolToo) {
+  // The numbers 0 to 13 take 90,741 bytes, and 14 would take 13,959 more.
+  const FullDisk disk(100'000);
+  m_host.retryFullDisk(2);
+  open(0);
+  int number = 0;
+  Status<QString> status = append(number);
+  while (status) {
+    ASSERT_LT(++number, 1000);
+    status = append(number);
+  }
+  EXPECT_EQ(status.error().toStdString(), "The file '" + m_path +
+                                              "' cannot be written: No space left on device. "
+                                              "What it held before is unchanged.");
+  EXPECT_EQ(m_host.fullDiskFiles(), Strings(3, m_path));
+  EXPECT_EQ(disk.refusals(), 3);
+  EXPECT_TRUE(m_queue.drop()) << "append() has said it";
+  EXPECT_TRUE(areOwnersGone());
+  m_file.discard();
+  EXPECT_EQ(m_folder.listing(), "");
+}
+
 TEST_F(OutputQueueTest, ADropTellsOfAWriteThatHasFailedMeanwhile) {
   const FullDisk disk(1000);
   open(2);
@@ -119,28 +181,30 @@
 
 TEST_F(OutputQueueTest, WhatIsDroppedIsNotWritten) {
   open(1);
-  class Blocker final : public PoolTask {
-   public:
-    void run() override {
-      begun.set_value();
-      mayEnd.get_future().wait();
-    }
-    std::promise<void> begun;
-    std::promise<void> mayEnd;
-  };
-  const auto blocker = std::make_shared<Blocker>();
   // The blocker holds the pool's only thread, so the appended bytes wait, and are dropped before
   // any of them is written.
-  m_pool->submit(blocker);
-  blocker->begun.get_future().wait();
+  auto blocker = std::make_unique<Blocker>(*m_pool);
   ASSERT_TRUE(append(1));
   EXPECT_TRUE(m_queue.drop());
   EXPECT_TRUE(areOwnersGone());
-  blocker->mayEnd.set_value();
+  blocker.reset();
   m_pool.reset();
   EXPECT_EQ(m_file.bytesWritten(), 0);
 }
 
+TEST_F(OutputQueueTest, AStreamIsWrittenToAtOnce) {
+  open(1, "/dev/null");
+  ASSERT_TRUE(m_file.isStream());
+  // No thread of the pool is free, so only the appending thread can have written the bytes.
+  const Blocker blocker(*m_pool);
+  for (const int number : {1, 2, 3}) {
+    ASSERT_TRUE(append(number));
+    EXPECT_EQ(m_file.bytesWritten(), expectedSize()) << number;
+  }
+  EXPECT_TRUE(m_queue.finish());
+  EXPECT_TRUE(areOwnersGone());
+}
+
 }  // namespace
 
 }  // namespace kelvarin
